Two session tests are meant to show that bytes waiting for a line are dropped, one when the line is lost and one when the port changes. Neither makes sure that bytes really wait. Both go on as soon as one key is queued, and the line may take that key a moment later, so the checks for an empty queue can pass with nothing dropped. Both tests should start from a line that provably takes nothing while keys wait. The port change test should also show that the dropped keys do not reach the old port's target.

The weak spot is the loop `while (session->Backlog() == 0) session->Key(std::string(1024, 'k'));`, used in `ALostLineLetsItsDescriptorGoAtOnce` and in `PortChangeDropsWhatWaits`. The comment in the second test says that the line fills up and keys wait in the queue. The loop does not establish that. It ends the first time `Backlog()` is not zero, and a key that has just been queued makes it non-zero whether or not the line can take it.

The line's own thread empties the queue beside the test. Take the first pass: `Key` queues 1024 bytes, `Backlog()` most likely reads 1024, and the loop ends after one call. The pseudo-terminal still has room, so the thread can hand those 1024 bytes over before `ChangePort(2, 9600)` runs. `EXPECT_EQ(session->Backlog(), 0U)` then passes because the bytes went out on the old port. A session that forgot to drop its queue would pass as well, depending on timing.

`BlockedLineStopsTypingAndRefusesKeys` already solves this for itself. It holds the line off with `tcflow` and `TCOOFF`, then queues keys until the backlog is above `OutputQueue::kCapacity - 1024` and has not changed over 50 ms. That is exactly the starting state the other two tests need, so I move it into the fixture as `FillBlockedLine` and let all three tests call it. A second copy of the recipe would leave the same subtle condition to be kept right in several places.

With the queue's capacity of 4096 bytes, the new fill goes like this on a held line. After the first key the backlog is 1024, which is not above 3072, so the wait goes on. The second and third keys bring it to 2048 and 3072, and 3072 still fails the strict comparison. The fourth brings it to 4096, provided the queue accepts a key that fills it exactly, and 50 ms later it still reads 4096. Only then does the test continue, so an empty queue after the loss or the port change can no longer come from the line having taken the bytes.

I considered leaving out `TCOOFF` in the two weaker tests and simply filling the kernel's buffers, since the target reads nothing there. That would probably work, but it takes more rounds, and the kernel may still move bytes along between the fill and the next step. Holding the line off removes that doubt. It should not disturb the loss test, because a closed far end hangs the line up whether or not its output is held. The old port in the port change test is simply let go.

The hold also makes a stronger check possible after a port change. The keys are queued only once the old line is held, so none of them should be in the kernel's buffers. When the new port is open, the test can let the old line go on with `TCOON` and expect its target to read nothing within 100 ms. Before, any number of `k` bytes could have arrived there without the test noticing. The existing check that the new port's target reads `!` first stays as it is and covers the other direction.

The helper returns a `bool`, because a fatal assertion inside a helper would leave only the helper and let the test run on. Each caller wraps it in `ASSERT_TRUE`. The result of `tcflow` is still checked, now with `EXPECT_EQ` inside the helper, so a refused hold still fails the test by name. The fill is also bounded by `WaitUntil`: if the port were not open and refused every key, the old loop would never end, while the helper gives up and returns false.

The blocked line test keeps its sequence of tick, stall time and tick, along with its expected texts. Its comment shrinks to what matters there, namely that the line takes nothing from the tick on. The explanation of the hold moves to the helper, and the comment over the port change test now covers the old port as well.

@@ -48,6 +48,19 @@
 
   void TypeUntilSent(std::size_t n) {
     while (session->CurrentTyping().CurrentTypist().Sent() < n) PaceOnce();
+  }
+  // Holds the line off, as by flow control, and queues keys until the line's thread can hand
+  // the line nothing more: what waits then stays in the queue. A backlog alone does not tell
+  // that, since the thread may be about to take it. The kernel's buffers behind a held line
+  // cannot drain and let the queue move on later. False when the queue never came to rest.
+  bool FillBlockedLine() {
+    EXPECT_EQ(::tcflow(line->HeldDevice(), TCOOFF), 0);
+    return WaitUntil([&] {
+      session->Key(std::string(1024, 'k'));
+      const std::size_t before = session->Backlog();
+      std::this_thread::sleep_for(50ms);
+      return before > OutputQueue::kCapacity - 1024 && session->Backlog() == before;
+    });
   }
   // What the target reads up to and including `marker`.
   std::string ReceiveThrough(std::string_view marker) {
@@ -164,7 +177,8 @@
   const std::vector<int> fds = DescriptorsOf(line->DevicePath(), line->HeldDevice());
   ASSERT_EQ(fds.size(), 1U);
   const auto lineFile = FileBehind(fds.front());
-  while (session->Backlog() == 0) session->Key(std::string(1024, 'k'));
+  // Bytes wait when the line goes, so the empty queue below is the loss's doing.
+  ASSERT_TRUE(FillBlockedLine());
   const int newsBefore = events.lineNews;
   line->CloseFarEnd();
   EXPECT_TRUE(WaitUntil([&] { return FileBehind(fds.front()) != lineFile; }));
@@ -226,10 +240,10 @@
   EXPECT_EQ(ReceiveThrough("!"), std::string(10, 'a') + "!");
 }
 
-// A line that takes nothing keeps bytes queued; none of them may reach another port.
+// A line that takes nothing keeps bytes queued; none of them may reach another port, nor the
+// old one once it takes bytes again.
 TEST_F(Session, PortChangeDropsWhatWaits) {
-  // The target reads nothing, so the line fills up and keys wait in the queue.
-  while (session->Backlog() == 0) session->Key(std::string(1024, 'k'));
+  ASSERT_TRUE(FillBlockedLine());
   auto other = std::make_unique<PseudoTerminal>();
   data.LinkPort(2, other->DevicePath());
 
@@ -237,6 +251,9 @@
 
   EXPECT_EQ(session->Backlog(), 0U);
   ASSERT_TRUE(WaitForOpenLine(*session));
+  // Every key was queued while the old line was held off, so its target has none to read.
+  EXPECT_EQ(::tcflow(line->HeldDevice(), TCOON), 0);
+  EXPECT_EQ(line->ReceiveAtTarget(1, 100ms), "");
   session->Key("!");
   EXPECT_EQ(other->ReceiveAtTarget(1, 5s), "!");
 }
@@ -265,17 +282,8 @@
 // A line that has long taken nothing refuses bytes: typing stops rather than go on without
 // the lost byte, and keys are refused with the same words.
 TEST_F(Session, BlockedLineStopsTypingAndRefusesKeys) {
-  // The line is held off, as by flow control: the kernel's buffers behind it cannot drain
-  // and let the queue move on between the fill and the tick.
-  ASSERT_EQ(::tcflow(line->HeldDevice(), TCOOFF), 0);
-  // Filled until the line's thread can hand the line nothing more: from the tick on, the
-  // line takes nothing.
-  ASSERT_TRUE(WaitUntil([&] {
-    session->Key(std::string(1024, 'k'));
-    const std::size_t before = session->Backlog();
-    std::this_thread::sleep_for(50ms);
-    return before > OutputQueue::kCapacity - 1024 && session->Backlog() == before;
-  }));
+  // From the tick on, the line takes nothing.
+  ASSERT_TRUE(FillBlockedLine());
   session->Tick(now);
   now += OutputQueue::kStallTime;
   session->Tick(now);
